A rollback is the older kit released to a line again, but the watcher and cache tests do not check that one reaches a station. Add coverage showing that a running watcher hands over a rollback with its kit and signature whole. Also show that the cache keeps one in place of a damaged release. Without this, a line could silently stay on the version it meant to leave.

A rollback has no type or call of its own in this program: it is an older kit released again, and it becomes a new row with a new id. What makes it special is that its version, SHA-256, bytes and signature all equal those of a release the station has already had. The watcher's contract is to compare ids, and the cache's contract is to name its files by id, so both should treat a rollback like any other release. The notification test ends by checking that `Status().id` is `second`, and the cache test ends with a refused damaged kit, so neither ends on a kit coming back.

The risk is easy to show with values. Suppose the releases get ids 1 (version 4.2), 2 (version 4.3) and 3 (version 4.2 again). A watcher that skipped versions it had already handed over, or that took only higher versions, would deliver ids 1 and 2 and drop id 3. A test that only moves forward from 4.2 to 4.3 accepts that watcher. With the new test, `WaitFor(rollback)` fails on it, because the third release never arrives.

I give the watcher a test of its own, so a failure names the rollback directly. The poll interval is an hour, so after the first release is handed over only a notification can bring the later ones within the wait. The test waits for 4.3 before it releases 4.2 again. Without that wait, the watcher could ask for the newest release once and go straight to the rollback, and the count of three would then depend on timing. After `Stop`, the third release must carry the bytes and signature of `v42` and the SHA-256 of the first one handed over, and `Status().id` must be the rollback's.

For the cache I extend the existing test, because its last state is a useful starting point: the kept release has id 9 and its kit file is damaged, so `LoadReleaseCache` returns false and `loaded` is empty. I give `signedRelease`, which was saved as id 7, the new id 11 and save it again. The folder must then hold just the kit and signature of id 11 and `kit-release.json`, and loading must return id 11, version 4.2 and the same kit and signature. This also shows that a damaged cache does not block the next save, and that a signed release brings its signature file back.

The exact set of file names relies on the documented promise that `SaveReleaseCache` removes the files of other ids, including a kit file left by an interrupted save. I expect no particular wording from any error text in the new checks, since each new call has to succeed. The comment above the cache test lists what it covers, so it has to mention the rollback as well.

@@ -338,6 +338,31 @@
   EXPECT_FALSE(watcher.Status().connected);
 }
 
+// A rollback is heard as any release is: the older kit released again, its version and bytes
+// those of a release handed over before, is handed over once more under its new id.
+TEST_F(KitReleaseTest, TheWatcherHearsARollback) {
+  const CKitRelease v42 = Kit("B", "4.2", 0x00);
+  const int64_t first = Release(v42);
+  CHeard heard;
+  CKitReleaseWatcher watcher(WatcherOptions(m_uri, "B", 3600 * 1000),
+                             [&](const CKitRelease& r) { heard.Add(r); });
+  std::string why;
+  ASSERT_TRUE(watcher.Start(why)) << why;
+  ASSERT_TRUE(heard.WaitFor(first));
+  const int64_t second = Release(Kit("B", "4.3", 0x40));
+  ASSERT_TRUE(heard.WaitFor(second));
+  const int64_t rollback = Release(v42);
+  ASSERT_TRUE(heard.WaitFor(rollback));
+  watcher.Stop();
+  const std::vector<CKitRelease> all = heard.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].version, "4.2");
+  EXPECT_EQ(all[2].sha256, all[0].sha256);
+  EXPECT_EQ(all[2].kit, v42.kit);
+  EXPECT_EQ(all[2].signature, v42.signature);
+  EXPECT_EQ(watcher.Status().id, rollback);
+}
+
 // A release that comes without a notification (inserted by plain SQL) is found by the poll.
 TEST_F(KitReleaseTest, TheWatcherFindsAReleaseWithoutANotificationByItsPoll) {
   const int64_t first = Release(Kit("B", "4.2", 0x00));
@@ -446,7 +471,8 @@
 // The cache: a release kept and read back whole, every file 0600 in a folder made 0700; the
 // next release replaces it (its old files gone), an unsigned one without a signature; a new
 // release's files written without the JSON that names them (a crash part way) leave the kept
-// one as it was; a damaged kit is refused; no cache is no release.
+// one as it was; a damaged kit is refused, and a rollback saved over it is kept whole; no cache
+// is no release.
 TEST_F(KitReleaseTest, TheCacheKeepsTheLastGoodReleaseWhole) {
   CKitRelease signedRelease = Kit("B", "4.2", 0x00);
   signedRelease.id = 7;
@@ -509,6 +535,19 @@
   EXPECT_FALSE(LoadReleaseCache(folder, loaded, why));
   EXPECT_NE(why.find("is damaged"), std::string::npos) << why;
   EXPECT_FALSE(loaded.has_value());
+
+  // A rollback: the first release's kit again under a new id, the other ids' files gone.
+  signedRelease.id = 11;
+  ASSERT_TRUE(SaveReleaseCache(folder, signedRelease, why)) << why;
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"kit-release-11.brxkit", "kit-release-11.brxkit.minisig",
+                                   "kit-release.json"}));
+  ASSERT_TRUE(LoadReleaseCache(folder, loaded, why)) << why;
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->id, 11);
+  EXPECT_EQ(loaded->version, "4.2");
+  EXPECT_EQ(loaded->kit, signedRelease.kit);
+  EXPECT_EQ(loaded->signature, signedRelease.signature);
 }
 
 }  // namespace
